The chart tests check the score-and-accuracy text under the mouse for one run only, the best of ten, and all ten runs there share one accuracy. A chart that took the accuracy from the wrong run, or showed the text only for the best run, would still pass. Please extend the tests to hover ordinary dots, the oldest and newest runs, a lone run, and runs on the Progress page itself. They should check that one run's text shows at a time, replaces the plain label, and goes away with the mouse.

The chart writes a score and an accuracy for the run under the mouse, and the present test looks at that text in a single situation. It takes ten runs, gives all of them an accuracy of 0.875, puts the mouse 10 px to the right of the fifth run, which is the best, and expects "900 · 87.5%" in the accent colour. The score part is checked well, because 900 occurs only once. The accuracy part is hardly checked at all.

A concrete mistake shows this. Suppose the chart took the score from the hovered run but the accuracy from the newest one. Under the present setup both accuracies are 0.875, so the text is still "900 · 87.5%" and the test passes. If the newest run has an accuracy of 1 and the best run keeps 0.875, the same mistake gives "900 · 100.0%" and the test fails. So the first need is runs whose accuracies differ.

The second gap is the choice of run. The best run is a special one: it has a "Best 900" label and the accent colour even without the mouse. A chart that only swapped the best label for the longer text, and ignored every small dot, would satisfy the present check. The player mostly points at ordinary dots, so those have to be hovered as well, along with the first and last runs, where an index is easiest to get wrong by one.

For the data, I let runs_of take an optional list of accuracies, matched to the scores in order. The alternative is to assign accuracies in a loop after building the runs, as the present test does, but that suits one shared value and reads badly for ten different ones. The new parameter defaults to an empty list, so a call that passes only a drill and scores gets the same records as before. If the list is shorter than the scores, the remaining runs keep the record's default accuracy.

The accuracies I choose are all multiples of one eighth. These are exact in a 32-bit float and need no rounding at one decimal: 0.625 is 62.5% and 0.375 is 37.5%. The test then depends on which run is read and not on how a tie is rounded. The fifth run keeps 0.875, so the existing expectation of "900 · 87.5%" stays word for word, while its neighbours now have 0.75 and 0.25.

The mouse needs a position for any run, not just the fifth. The present line already has the rule for x: 16 px in from each side of the plot, with the runs evenly spaced between. I move that into a fixture helper that takes the run's index and the number of runs. With one run the spacing would divide by zero, so the helper returns the plot's middle, which is where the chart puts a lone dot.

For y, I place the mouse at the dot's own height, worked out from progress_scale, whose lo and hi are the values at the plot's bottom and top edges. A fixed height in the middle of the plot would probably do, since the present test hovers at y 200 while the best dot is at 150. Aiming at the dot is the more honest meaning of a run under the mouse, and it does not tie the test to how far from a dot the chart still reacts.

Take the second of the ten runs, score 510. The scores go from 500 to 900, so the margin is 100 and the scale runs from 400 to 1,000. On the 600 by 300 plot the dot is at about x 179 and y 345. The present test only asserts that "510" is not written there without the mouse. The new test puts the mouse on the dot and expects exactly one hover text, "510 · 62.5%".

Exactly one matters, so I collect every laid-out text that contains the middle dot separator and compare the whole list. Searching only for the expected string would miss a second hover text left on a neighbour. In the same cases I check that the bare score is absent, that "Best 900" remains unless the best run is the one hovered, and that the newest run's "580" remains unless that one is hovered. Drawing again with the mouse away must leave the list empty and bring both labels back.

The hovered indices are 0, 1, 4, 6 and 9. I leave out the run just before the newest one. Its text would be about 110 px wide with the fake measurer, next to a label only 63 px away at nearly the same height, and which of two colliding labels gives way is a separate rule that this test should not settle.

A short series behaves differently, because up to eight runs the small dots have their scores written as well. There the hover text has to replace a label that is already present. I use the scores 500, 517, 530 and 511, whose gridlines fall at 500, 520 and 540. Neither 517 nor 511 is a gridline value, so a "517" on the chart can only be the dot's own label, and its absence while hovered really shows the replacement. A lone run of 1,234 covers the single-dot position and the digit grouping.

The chart fixture passes its own series and plot, so it says nothing about what the page hands over. For that I add a test in the page fixture. The plot's rectangle on the page is not something a test should copy as constants, so I derive heights from the drawn gridline values. With scores from 11,000 to 15,647, the gridlines include 10,000 and 16,000, and each run's height follows by linear interpolation between those two labels. The small offset between a text's top and its gridline does not matter at this scale.

Horizontally the page test moves the mouse to the right in 8 px steps until the wanted text appears, and starts the search for the next run from that point. Finding all four in turn shows that the runs are laid out oldest to newest from left to right, each with its own accuracy. The two gridline texts cannot be confused with the card's figures here, because the best is 15,647 and the average is 13,011. I let 120 frames pass first, the same count the chart fixture uses to settle.

I do not assert the colour of a hovered ordinary run. The present check establishes the accent colour only for the best run, and I repeat it only for the lone run, which is also the best. Everything else added here follows from the label format the present test already fixes and from the chart's stated purpose of labelling the run under the mouse. No check is removed, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The Progress page: the chart's scale, gridlines and run numbers as tables; the chart card's
 // numbers, the series and the ladder's counts from small histories; the chart as drawn for a few
-// series; and frame-driven clicks on the page (drill arrows, range chips, Export runs).
+// series, with the score and accuracy of the run under the mouse; and the page driven frame by
+// frame (drill arrows, range chips, the mouse along the chart, Export runs).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,15 @@
 
 namespace {
 
-std::vector<RunRecord> runs_of(std::string_view drill, std::initializer_list<std::int64_t> scores) {
+// One run per score, oldest first; accuracies, when given, go to the runs in the same order.
+std::vector<RunRecord> runs_of(std::string_view drill, std::initializer_list<std::int64_t> scores,
+                               std::initializer_list<float> accuracies = {}) {
   std::vector<RunRecord> out;
-  for (const std::int64_t s : scores) out.push_back(RunRecord{.drill = std::string(drill), .score = s});
+  const float* accuracy = accuracies.begin();
+  for (const std::int64_t s : scores) {
+    out.push_back(RunRecord{.drill = std::string(drill), .score = s});
+    if (accuracy != accuracies.end()) out.back().accuracy = *accuracy++;
+  }
   return out;
 }
 
@@ -196,6 +203,30 @@
     return out;
   }
 
+  // Ten runs, the fifth the best, each with another accuracy than the runs beside it.
+  static std::vector<RunRecord> ten_runs() {
+    return runs_of("Orbit", {500, 510, 520, 530, 900, 540, 550, 560, 570, 580},
+                   {0.5f, 0.625f, 0.25f, 0.75f, 0.875f, 0.25f, 0.375f, 0.5f, 0.125f, 1.0f});
+  }
+  // Where run i of n stands across the plot: 16 px in from its sides, a lone run in the middle.
+  static float run_x(std::size_t i, std::size_t n) {
+    if (n < 2) return kPlot.x + kPlot.w / 2;
+    return kPlot.x + 16 + (kPlot.w - 32) * static_cast<float>(i) / static_cast<float>(n - 1);
+  }
+  // Draws the series with the mouse on the dot of run i.
+  void hover(const std::vector<RunRecord>& series, std::int64_t best, std::uint64_t total, std::size_t i) {
+    const ProgressScale s = progress_scale(series_of(series));
+    const float y = kPlot.y + kPlot.h * (s.hi - static_cast<float>(series[i].score)) / s.span;
+    draw(series, best, total, run_x(i, series.size()), y);
+  }
+  // The "score · accuracy" texts of the last frame.
+  std::vector<std::string> readouts() const {
+    std::vector<std::string> out;
+    for (const std::string& t : texts())
+      if (t.find(" · ") != std::string::npos) out.push_back(t);
+    return out;
+  }
+
   static constexpr Rect kPlot{100, 100, 600, 300};
   kit_test::FakeMeasure fake;
   DrawList dl;
@@ -223,8 +254,7 @@
 
 TEST_F(ProgressChartDraw, RunNumbersLabelsAndHover) {
   // Ten of 45 runs: numbers 36..45, every one labelled; small dots unlabelled past eight runs.
-  std::vector<RunRecord> ten = runs_of("Orbit", {500, 510, 520, 530, 900, 540, 550, 560, 570, 580});
-  for (RunRecord& r : ten) r.accuracy = 0.875f;
+  const std::vector<RunRecord> ten = ten_runs();
   draw(ten, 900, 45);
   for (int n = 36; n <= 45; ++n) EXPECT_TRUE(text(std::to_string(n))) << n;
   EXPECT_FALSE(text("35"));
@@ -232,8 +262,7 @@
   EXPECT_TRUE(text("580"));      // the newest run keeps its label
   EXPECT_FALSE(text("510"));     // a small dot among ten
   // The mouse over the best run (the fifth of ten): its score and accuracy, in orange.
-  const float x5 = kPlot.x + 16 + (kPlot.w - 32) * 4.0f / 9.0f;
-  draw(ten, 900, 45, x5 + 10, 200);
+  draw(ten, 900, 45, run_x(4, ten.size()) + 10, 200);
   const auto* hovered = text("900 · 87.5%");
   ASSERT_TRUE(hovered);
   EXPECT_FLOAT_EQ(hovered->color.g, kAccent.g);
@@ -249,6 +278,60 @@
   // Up to eight runs the small dots carry their scores too.
   draw(runs_of("Orbit", {500, 510, 520}), 520, 3);
   EXPECT_TRUE(text("510"));
+}
+
+TEST_F(ProgressChartDraw, TheRunUnderTheMouseShowsItsOwnScoreAndAccuracy) {
+  const std::vector<RunRecord> ten = ten_runs();
+  struct Case {
+    std::size_t run;
+    const char* score;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {0, "500", "500 · 50.0%"},   // the oldest, at the left end
+      {1, "510", "510 · 62.5%"},   // small dots, unlabelled without the mouse
+      {6, "550", "550 · 37.5%"},
+      {4, "900", "900 · 87.5%"},   // the best
+      {9, "580", "580 · 100.0%"},  // the newest, at the right end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run);
+    hover(ten, 900, 45, c.run);
+    EXPECT_EQ(readouts(), std::vector<std::string>{c.readout});  // one run at a time
+    EXPECT_FALSE(text(c.score));
+    // The best and the newest run keep their labels unless they are the one under the mouse.
+    EXPECT_EQ(text("Best 900") != nullptr, c.run != 4);
+    EXPECT_EQ(text("580") != nullptr, c.run != 9);
+  }
+  // The mouse leaves: the plain labels are back.
+  draw(ten, 900, 45);
+  EXPECT_TRUE(readouts().empty());
+  EXPECT_TRUE(text("Best 900"));
+  EXPECT_TRUE(text("580"));
+}
+
+TEST_F(ProgressChartDraw, InAShortSeriesTheReadoutReplacesTheDotsLabel) {
+  // The gridlines are 500, 520 and 540: a "517" can only be the dot's own label.
+  const std::vector<RunRecord> four = runs_of("Orbit", {500, 517, 530, 511}, {0.5f, 0.625f, 0.75f, 0.25f});
+  draw(four, 530, 4);
+  EXPECT_TRUE(text("517"));
+  EXPECT_TRUE(readouts().empty());
+  hover(four, 530, 4, 1);
+  EXPECT_EQ(readouts(), std::vector<std::string>{"517 · 62.5%"});
+  EXPECT_FALSE(text("517"));
+  EXPECT_TRUE(text("Best 530"));
+  EXPECT_TRUE(text("511"));
+}
+
+TEST_F(ProgressChartDraw, ALoneRunIsFoundInTheMiddle) {
+  const std::vector<RunRecord> one = runs_of("Orbit", {1234}, {0.75f});
+  hover(one, 1234, 1, 0);
+  EXPECT_EQ(readouts(), std::vector<std::string>{"1,234 · 75.0%"});
+  const auto* hovered = text("1,234 · 75.0%");
+  ASSERT_TRUE(hovered);
+  EXPECT_FLOAT_EQ(hovered->color.g, kAccent.g);  // it is the best run too
+  draw(one, 1234, 1);
+  EXPECT_TRUE(readouts().empty());
 }
 
 TEST_F(ProgressChartDraw, EmptySeriesSaysHowToFillIt) {
@@ -301,6 +384,12 @@
   std::optional<float> text_x(std::string_view label) const {
     for (const auto& l : fake.layouts)
       if (l.text == label) return l.x;
+    return std::nullopt;
+  }
+  // The height the last frame drew a text at, or none.
+  std::optional<float> text_top(std::string_view label) const {
+    for (const auto& l : fake.layouts)
+      if (l.text == label) return l.top;
     return std::nullopt;
   }
   // A press on the centre line of the chart card's controls, just inside the text's left end.
@@ -368,6 +457,39 @@
   }
 }
 
+TEST_F(ProgressPage, TheMouseAlongTheChartFindsEachRunFromOldestToNewest) {
+  app.settings.runs =
+      runs_of(app.drills[0].name, {11'000, 15'647, 12'300, 13'100}, {0.5f, 0.875f, 0.25f, 0.625f});
+  for (int i = 0; i < 120; ++i) frame();
+  // The heights of two gridlines' values give the height of every score.
+  const std::optional<float> low = text_top("10,000"), high = text_top("16,000");
+  ASSERT_TRUE(low && high);
+
+  struct Case {
+    float score;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {11'000.0f, "11,000 · 50.0%"},
+      {15'647.0f, "15,647 · 87.5%"},
+      {12'300.0f, "12,300 · 25.0%"},
+      {13'100.0f, "13,100 · 62.5%"},
+  };
+  float x = kX;  // each run is looked for to the right of the one before it
+  for (const Case& c : cases) {
+    const float y = *low + (*high - *low) * (c.score - 10'000.0f) / 6'000.0f;
+    bool found = false;
+    while (!found && x < kX + kW) {
+      x += 8;
+      draw_frame({x, y}, false);
+      found = text_x(c.readout).has_value();
+    }
+    ASSERT_TRUE(found) << c.readout;
+  }
+  frame();  // the mouse is away again
+  for (const Case& c : cases) EXPECT_FALSE(text_x(c.readout)) << c.readout;
+}
+
 TEST_F(ProgressPage, ArrowsStayInPlaceAndLeftAndRightStepTheDrills) {
   ASSERT_GE(app.drills.size(), 3u);
   // Drills with names of different lengths: "<" and ">" are drawn where they were.
